Fix the rune detail texts when a rune's configured skills are not sorted by level. The rune description should show the trigger and text of the highest skill the rune has unlocked. Today it shows the open skill that stands last in `skillOpens`. A level 7 rune with entries for levels 5, 1 and 10 therefore shows its level 1 skill, which understates the rune to the player. The choice should follow the unlock levels, whatever the order of the rows. Runes whose entries already rise by level must show what they show now. If the chosen skill has no configuration row, the result stays empty.

`getRuneSkillDescribeList` walks `skillOpens` from the last entry back and stops at the first entry whose level is at or below `rune->level`. Its inline comment calls this the highest skill open at the rune's level, but the loop never compares two entries with each other. It finds the last open entry, which is sure to be the highest one if the entries rise by level. The comment above the function even states that condition, and nothing in these lines checks or establishes it.

Take entries with levels 5, 1 and 10 and a rune at level 7. The present loop rejects 10, then reaches level 1, accepts it and returns the two rows of that skill. The level 5 skill is never looked at, although it is open and higher. With the same levels in the order 1, 5, 10, the loop rejects 10 and takes 5, which is correct. So the answer depends on how the configuration happens to be written.

The result is wrong text rather than a failure, which makes it easy to miss. The function still returns a trigger row and a named row, and both are well formed. They simply describe a weaker skill than the rune has. `CardItemVo::skillDescribeList` returns these rows for every item that is not a card, and the temple model asks for them too, so a wrong choice reaches more than one screen.

I want the selection to compare levels explicitly. A small helper, `highestOpen`, scans all entries, skips those that are not open, and keeps the one with the greatest level. For 5, 1, 10 at level 7 it keeps 5, passes over 1 because 1 is lower, and skips 10 because it is not open. For 1, 5, 10 it replaces 1 with 5 and skips 10, so sorted data gives the same skill as before.

Sorting a copy of the entries and keeping the backward loop would also work. However, it builds a list just to read one element from it, and the comparator would have to cope with entries that have no numeric level, since NaN breaks the ordering a sort relies on. Sorting the rows where they are stored would be worse. Arrays in `rt::Value` are shared, so that would reorder the configuration for `getRuneSkillList` as well, whose cells follow the configured order. A single pass needs neither a copy nor a change to shared data.

Equal levels need a deliberate choice. The backward search takes the later of two open entries with the same level. I compare with `>=`, so a later entry of equal level replaces the earlier one and the outcome for such data stays as it is. With a plain `>`, the earlier entry would win, which would be a silent change for rows that work today.

Entries without a numeric level must stay out. The present condition is a negated `<=`, so an absent level reads as NaN, the comparison is false, and the entry is skipped. The new scan needs exactly the same test, and `getSkillList` and `getRuneSkillList` already spell it out. I put it into `isOpenAt` and let all three queries use it, so that the rule about what counts as open and the reason for its form stand in one place. For the two list functions this is the same comparison on the same values, so their cells do not change.

When no entry is open, `highestOpen` returns an undefined value and the function returns its empty `rows`, as it does now for a rune below every unlock level. An entry that passes `isOpenAt` has a numeric level and therefore cannot itself be undefined, so the undefined result is unambiguous.

A missing skill row keeps its present rule: the result is empty, with no fallback to a lower skill. On unsorted data this can apply to a different entry than before. With levels 5 and 1, a level 7 rune and no row for the level 5 skill, the present code shows the level 1 skill, while the new code returns nothing. That follows from choosing level 5 and matches what sorted entries already do, so I keep the rule rather than invent a second one. The comment above the function and the file's introductory comment both tie the highest rune skill to entry order, so both need new wording.

A test should pin the unsorted case with levels 5, 1, 10 at rune level 7 and expect the level 5 texts, in the order trigger row, then named row. Beside it belong the sorted order with the same expectation, two open entries of equal level where the later one wins, and an entry without a level that is ignored. A rune below every unlock level should give an empty result, and so should one whose highest open skill has no row while a lower skill does.

@@ -21,8 +21,8 @@
 // getLangDetail splits into named fields for the other methods. A beauty object starts from its
 // configuration in configuredBeauty, and getBeautyVoWithData then lays the owned record over it;
 // the list, deck and selection queries all go through that path. Skill queries walk a row's
-// skillOpens in configured order, so that order decides what is shown and, for runes, which skill
-// counts as the highest.
+// skillOpens in configured order, so that order decides how the skills are listed. Which open rune
+// skill counts as the highest goes by the levels of the entries, not by their order.
 constexpr size_t kSkillCells = 4;
 
 BeautyData* beauties() { return ModelManager::store<BeautyData>(); }
@@ -32,6 +32,22 @@
 /// Blank cells in front until there are four.
 void padFront(std::vector<NameIconItemRendererVoPtr>& cells) {
   while (cells.size() < kSkillCells) cells.insert(cells.begin(), std::make_shared<NameIconItemRendererVo>());
+}
+
+/// Whether a skillOpens entry is open at the level. An entry without a numeric level never is: its
+/// level reads as NaN, for which the comparison is false.
+bool isOpenAt(const rt::Value& entry, int32_t level) { return entry["level"].toNumber() <= level; }
+
+/// The open entry with the highest level, in whatever order the entries stand; of equal levels the
+/// later entry. Undefined when none is open.
+rt::Value highestOpen(const rt::Value& opens, int32_t level) {
+  rt::Value best;
+  for (size_t i = 0; i < opens.length(); ++i) {
+    rt::Value entry = opens[i];
+    if (!isOpenAt(entry, level)) continue;
+    if (best.isUndefined() || entry["level"].toNumber() >= best["level"].toNumber()) best = entry;
+  }
+  return best;
 }
 
 /// The configuration object of a beauty (the base of every beauty object).
@@ -90,9 +106,7 @@
   rt::Value opens = store<CardData>()->getCardConfigInfo(configId)["skillOpens"];
   for (size_t i = 0; i < opens.length(); ++i) {
     rt::Value entry = opens[i];
-    // Written as a negated comparison so that an entry without a numeric level is skipped; testing
-    // for greater than level would let NaN through.
-    if (!(entry["level"].toNumber() <= level)) continue;
+    if (!isOpenAt(entry, level)) continue;
     rt::Value skill = skillRow(entry["configId"]);
     if (skill.isNullish()) continue;
     auto cell = std::make_shared<NameIconItemRendererVo>();
@@ -110,7 +124,7 @@
   rt::Value opens = store<RuneData>()->getRuneConfigInfo(configId)["skillOpens"];
   for (size_t i = 0; i < opens.length(); ++i) {
     rt::Value entry = opens[i];
-    if (!(entry["level"].toNumber() <= level)) continue;
+    if (!isOpenAt(entry, level)) continue;
     // An opened skill shows even without its row, then nameless; rune cells carry no icon.
     auto cell = std::make_shared<NameIconItemRendererVo>();
     cell->name = text(getLangDetail(skillRow(entry["configId"])["lang"])["name"]);
@@ -143,33 +157,29 @@
   return rows;
 }
 
-// Searches from the last entry back, which finds the highest open skill provided the entries rise
-// by level: with levels 1, 5, 10 and a level 7 rune, 10 fails and 5 is taken. The result is either
-// empty or exactly two rows, the trigger first and the named skill second.
+// Describes the open skill with the highest level, wherever its entry stands: with levels 5, 1, 10
+// and a level 7 rune, 5 is taken. The result is either empty or exactly two rows, the trigger first
+// and the named skill second.
 std::vector<TitleDescribeItemRendererVoPtr> ModelManager::getRuneSkillDescribeList(const CardItemVo* rune) {
   std::vector<TitleDescribeItemRendererVoPtr> rows;
   if (!rune) return rows;
   rt::Value opens = store<RuneData>()->getRuneConfigInfo(rune->configId)["skillOpens"];
-  // The highest skill open at the rune's level.
-  for (size_t i = opens.length(); i-- > 0;) {
-    rt::Value entry = opens[i];
-    if (!(entry["level"].toNumber() <= rune->level)) continue;
-    rt::Value skill = skillRow(entry["configId"]);
-    // Ends with no rows instead of falling back to a lower skill.
-    if (skill.isNullish()) return rows;
-    rt::Value lang = getLangDetail(skill["lang"]);
-    auto trigger = std::make_shared<TitleDescribeItemRendererVo>();
-    trigger->icon = text(skill["icon"]);
-    trigger->title = text(lang["triggerConditionTitle"]);
-    trigger->describe = text(lang["triggerCondition"]) + text(lang["maxTimes"]);
-    auto named = std::make_shared<TitleDescribeItemRendererVo>();
-    named->icon = trigger->icon;
-    named->title = text(lang["name"]);
-    named->describe = text(lang["description"]);
-    rows.push_back(trigger);
-    rows.push_back(named);
-    return rows;
-  }
+  rt::Value entry = highestOpen(opens, rune->level);
+  if (entry.isUndefined()) return rows;
+  rt::Value skill = skillRow(entry["configId"]);
+  // Ends with no rows instead of falling back to a lower skill.
+  if (skill.isNullish()) return rows;
+  rt::Value lang = getLangDetail(skill["lang"]);
+  auto trigger = std::make_shared<TitleDescribeItemRendererVo>();
+  trigger->icon = text(skill["icon"]);
+  trigger->title = text(lang["triggerConditionTitle"]);
+  trigger->describe = text(lang["triggerCondition"]) + text(lang["maxTimes"]);
+  auto named = std::make_shared<TitleDescribeItemRendererVo>();
+  named->icon = trigger->icon;
+  named->title = text(lang["name"]);
+  named->describe = text(lang["description"]);
+  rows.push_back(trigger);
+  rows.push_back(named);
   return rows;
 }
 
